Posting or deleting a record in the installation window commits the whole transaction of the main session, including work another window has left unfinished there, and the operator is not told. The window's Refresh button, for its part, closes the data set even while a record is open for editing, which puts unposted text at risk.

When the main session already has an open transaction, ask before a post or delete commits it, and write nothing if the operator declines. Refresh should refuse with a message while a record is open, and leave the current page in front. Show the new messages in English or Slovenian.

commitMain runs after each post and each delete on quInst, and it calls Commit on the main session. That session is not private to this window: its own comment says the commit covers the whole transaction and not just the posted row. If a worksheet has changed rows on the same session and its operator has not decided about them yet, correcting a version number here makes those changes permanent. A rollback afterwards no longer helps, because a commit cannot be undone.

The window already knows that such work matters. btRefreshClick looks at InTransaction and answers "Finish Transaction!" when the session has something open. So the harmless action, reading the rows again, is refused, while the action that really ends the transaction goes through without a word. The check is missing where it is needed most.

Refresh has a gap of its own. InTransaction tells only about statements that have reached the server. A record in dsEdit or dsInsert that has not been posted has sent nothing, since rows selected with their ROWID are edited without locking. The check therefore passes, and open closes quInst while the operator's text is still in the boxes. Close probably discards that record. Even if it posted it instead, the operator would not have been asked.

Both gaps concern unfinished work that the window settles on its own, so I treat them together. The rule I want is that a transaction left open by somebody else is committed from here only with consent, and that Refresh does not close the data set over a record somebody is still writing.

For the commit, the question has to come before the row is written. In AfterPost the row is already part of the transaction, and declining at that point would leave it mixed with the other work. TOracleDataSet offers BeforePost and BeforeDelete for this purpose, and throwing from them stops the operation. Moving to another record posts a pending change first, so that path probably meets the same question without further code.

I considered refusing outright, as Refresh does. That is too strict for a post. A write that the server rejects may leave the session marked as being in a transaction, and the operator who corrects the value and posts again would then be turned away until the transaction is finished in some other window. A Yes or No question covers that case: the operator knows what is open and can let it go along with the record.

I also considered skipping the commit when a transaction was open beforehand. The row would then wait in the foreign transaction and could vanish with a rollback in another window, although this window shows it as posted. The class promises that each posted change is committed, and I want to keep that promise. A separate session for quInst would avoid the conflict, but it needs a second logon for a small maintenance window.

When the operator declines, I throw EDatabaseError with the same "Finish Transaction!" text that Refresh uses. The navigator shows the error of a failing action and leaves the data set as it was, so the typed values should still be there once the transaction is finished. The second box is a small cost, because it tells the operator what to do next. Where nobody can see a dialog and no responder is installed, the question is answered as Esc would answer it. With the buttons Yes and No that means No, so an unattended run does not commit foreign work by accident.

For Refresh, I test the state of the data set and not Modified(). The bound controls hand their text to the field only just before the record is written or left, so Modified() may well be false while a memo holds a page of new text. State() is reliable for this: dsEdit and dsInsert mean that the record is open. The price is that a record opened and not touched also blocks Refresh until it is posted or cancelled, which is one click on the navigator.

The order inside btRefreshClick matters. Today the first statement brings tsFiles to the front, even when the refresh is then refused because of a transaction. I leave that as it is for the transaction case, but the test for an open record goes ahead of it. Someone typing in another memo who presses Refresh by mistake should get the message and still see the page with the text.

Take a session where a worksheet has an uncommitted update, and an operator who changes INST_VERSION and presses Post. Under the present lines, AfterPost calls Commit, and both the version and the worksheet's update are permanent. Under the new lines, BeforePost finds InTransaction true and asks. Yes gives the same result as today. No throws before the row is written, no commit follows, and the worksheet's update is still open. With no transaction open, confirmCommit returns at once and the post behaves as it does now.

Now take a record in dsEdit with text typed on the tsSave page, no open transaction and the filter AB. Today Refresh switches to tsFiles, finds InTransaction false and reopens the data set with AB% while the record is still open. Under the new lines, openForWriting returns true, the message asks the operator to post or cancel first, tsSave stays in front and quInst is not closed. After a post or a cancel, the same click runs the query with AB% as before.

Two details follow from this. pcInstChange already tests for dsEdit and dsInsert before it offers the template, so it now shares openForWriting, and its result is the same. btRefreshClick reaches the session through MainLink::session(), which returns the same osOracle whenever the main window exists. The new texts follow the window's language, while "Finish Transaction!" keeps its wording because it is an existing message. The navigator has a refresh button that acts on the data set directly, and I leave that alone.

A test should install a responder and open a transaction on the main session. Answering No to a post should leave the row unwritten and the transaction open, and answering Yes should commit both; a delete needs the same pair. Without an open transaction, no question may appear. For Refresh, a test should put quInst into dsEdit and then dsInsert with a page other than tsFiles in front, and check that the state, the page and the typed text survive the click. The refusal for an open transaction with no record open should still switch to tsFiles.

@@ -1,9 +1,11 @@
 /*
  * Edits the rows of one table through data-bound controls. quInst is the centre: the navigator
  * moves through it and switches it to editing, the edits and memos show its current row, and its
- * AfterPost and AfterDelete events commit on the main session. Refresh reopens it with the filter
- * text as a LIKE pattern. The constructor builds the controls first, then sets the captions,
- * connects the signals and opens the data set.
+ * AfterPost and AfterDelete events commit on the main session. That commit would also finish a
+ * transaction that another window left open there, so BeforePost and BeforeDelete ask first.
+ * Refresh reopens the data set with the filter text as a LIKE pattern, but not while a record is
+ * open for writing. The constructor builds the controls first, then sets the captions, connects
+ * the signals and opens the data set.
  */
 #include "InstUsers.h"
 
@@ -41,11 +43,73 @@
     return control;
 }
 
+// The record is being edited or inserted. Modified() would not do here: the bound controls hand
+// their text to the fields only just before the record is written or left.
+bool openForWriting(const TOracleDataSet& dataSet)
+{
+    const TDataSetState state = dataSet.State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// The main session has changes that are neither committed nor rolled back. A record that is only
+// open for writing does not count, as nothing of it has reached the server.
+bool mainInTransaction()
+{
+    const TOracleSession* session = MainLink::session();
+    return session && session->InTransaction();
+}
+
+// Shown when Refresh is refused and when a write is declined.
+QString finishTransactionText()
+{
+    return QStringLiteral("Finish Transaction!");
+}
+
+QString openRecordText()
+{
+    if (MainLink::slovenian())
+        return QStringLiteral("Zapis je odprt za urejanje. Najprej ga shranite ali opustite!");
+    return QStringLiteral("The record is open for editing. Post or cancel it first!");
+}
+
 // Commits the whole transaction of the main session, the one quInst works in, not just the posted
-// row. Without a session it does nothing.
+// row. Work that was open before the write goes with it, which the operator has agreed to in
+// confirmPost or confirmDelete. Without a session it does nothing.
 void commitMain(TOracleDataSet&)
 {
     if (TOracleSession* session = MainLink::session()) session->Commit();
+}
+
+QString commitQuestion(bool deleting)
+{
+    if (MainLink::slovenian()) {
+        return deleting
+            ? QStringLiteral("Glavna seja ima odprto transakcijo. Jo potrdim skupaj z brisanjem zapisa?")
+            : QStringLiteral("Glavna seja ima odprto transakcijo. Jo potrdim skupaj s tem zapisom?");
+    }
+    return deleting
+        ? QStringLiteral("The main session has an open transaction. Commit it together with the deletion?")
+        : QStringLiteral("The main session has an open transaction. Commit it together with this record?");
+}
+
+// Asks only when a transaction is open before the write, since commitMain would finish it too.
+// Any answer but Yes throws, which stops the write before anything reaches the table.
+void confirmCommit(bool deleting)
+{
+    if (!mainInTransaction()) return;
+    const TModalResult answer =
+        Dialogs::messageBox(commitQuestion(deleting), mtConfirmation, {mbYes, mbNo});
+    if (answer != mrYes) throw EDatabaseError(finishTransactionText());
+}
+
+void confirmPost(TOracleDataSet&)
+{
+    confirmCommit(false);
+}
+
+void confirmDelete(TOracleDataSet&)
+{
+    confirmCommit(true);
 }
 
 } // namespace
@@ -60,6 +124,10 @@
     // Connected after the pages are in place, so the signal sent while the first tab is added does
     // not reach pcInstChange.
     connect(pcInst, &QTabWidget::currentChanged, this, [this] { FormWidgets::guarded([this] { pcInstChange(); }); });
+    // The question comes before the write: afterwards the row would already be part of the open
+    // transaction and could not be taken out of it alone.
+    quInst->BeforePost = confirmPost;
+    quInst->BeforeDelete = confirmDelete;
     quInst->AfterPost = commitMain;
     quInst->AfterDelete = commitMain;
     // The pattern % fits each description except NULL, which LIKE does not match in Oracle.
@@ -161,7 +229,8 @@
 }
 
 // Closes first because the query runs at Open, which is when the new variable value takes effect.
-// The filter is used as it comes, so the caller adds the wildcard.
+// The filter is used as it comes, so the caller adds the wildcard. The caller also sees to it that
+// no record is open for writing, because nothing here asks about its text.
 void TfmInstUsers::open(const QString& filter)
 {
     quInst->Close();
@@ -171,10 +240,16 @@
 
 void TfmInstUsers::btRefreshClick()
 {
-    // Comes before the transaction check, so the page changes even when the refresh is refused.
+    // Comes before the page change, so the operator still sees the page with the unposted text.
+    if (openForWriting(*quInst)) {
+        Dialogs::showMessage(openRecordText());
+        return;
+    }
+    // Comes before the transaction check, so the page changes even when an open transaction
+    // refuses the refresh.
     pcInst->setCurrentWidget(tsFiles);
-    if (fmMain->osOracle->InTransaction()) {
-        Dialogs::showMessage(QStringLiteral("Finish Transaction!"));
+    if (mainInTransaction()) {
+        Dialogs::showMessage(finishTransactionText());
         return;
     }
     // The filter AB becomes AB%, an empty one becomes %, and the initial % becomes %%, which
@@ -185,9 +260,8 @@
 void TfmInstUsers::pcInstChange()
 {
     if (pcInst->currentWidget() != tsOS || !quInst->Active()) return;
-    const TDataSetState state = quInst->State();
     // A record merely being viewed is left alone. The template goes into one already opened for
     // writing, and text present in the memo is kept.
-    if (state != dsEdit && state != dsInsert) return;
+    if (!openForWriting(*quInst)) return;
     if (dbmOS->toPlainText().isEmpty()) dbmOS->LoadText(kOsTemplate);
 }
